Some aircraft scan tests repeat file work during setup. The empty-catalogue test builds a new sample tree for each path list, and the public hangar rewrites the same flight model file for entries that share it. Setup should skip those repeats, so the suite runs faster with its checks unchanged.

The cost here is in setup, not in the scan being tested. NoAircraftGivesAnEmptyCatalogue constructs a ScanTree inside its loop, so its three path lists need three complete fixtures. Constructing one probably copies the whole sample tree to disk and builds a full TestEnv. PublicHangar calls WriteBytes for each section whose "sim" value is not empty and has no backslash, even if the previous section named the same model. Real aircraft configurations usually list many liveries of one flight model, so most of those writes probably put the same three bytes into the same file again.

In the first test, a single tree is enough. Each case assigns simObjectPaths and assignments and resizes the manufacturers to 2 before it scans, so nothing the checks read carries over from the previous case. ScanSimulatorAircraft is documented to write no file, so the copy on disk also stays the same between cases. I prefer this to a tree shared across tests, because other tests may change their copy, and a shared one would make them depend on order.

In PublicHangar I keep a QSet of the model names already written, created anew for each configuration file because the folder also changes with the file. Testing QFileInfo::exists before each write would work too, but it still costs a file system call per entry. The set compares exact spellings: "B738" and "b738" still give two files on a case-sensitive disk, as they do today. Lower-casing the names would change the hangar's contents, so I leave them as they are. Empty values and values with a backslash are still skipped.

As an example, take a file whose sections give "B738", "B738", " B738 " and "". Today the three non-empty values each write B738.air, and the fourth writes nothing. With the set, the first value writes B738.air, and the next two are found in the set after trimming, so the folder ends up the same after one write instead of three. For the path lists, three ScanTree constructions become one. No new test is needed: the existing empty-catalogue expectations still run for each path list, and the scan of the public hangar would lose entries if a model file were missing.

@@ -175,9 +175,11 @@
 }
 
 TEST(AircraftScan, NoAircraftGivesAnEmptyCatalogue) {
+  // One tree serves every case: a scan writes no file, and each case sets the
+  // state it starts from.
+  ScanTree tree;
   for (const QStringList& paths :
        {QStringList{}, QStringList{"SimObjects\\DoesNotExist"}, QStringList{"SimObjects\\Airplanes\\K_NoConfig"}}) {
-    ScanTree tree;
     tree.env.state.simObjectPaths = paths;
     tree.env.state.assignments = {Assignment("Old Aircraft", "Old")};
     tree.env.state.catalogue.manufacturers.resize(2);  // left from nothing: the scan replaces it
@@ -333,8 +335,9 @@
 namespace {
 
 // The public aircraft configurations, each in its own folder of one object
-// folder, with a flight model for every entry ("sim" values read with the
-// reader under test's sibling: a grep of the raw lines would do as well).
+// folder, with a flight model for every entry, written once however many
+// entries of the file name it ("sim" values read with the reader under test's
+// sibling: a grep of the raw lines would do as well).
 // `encode` may turn a file into another encoding the simulator accepts.
 QString PublicHangar(const QString& simDir, const std::function<QByteArray(const QString&, QByteArray)>& encode = {}) {
   const QString base = simDir + "/SimObjects/Public";
@@ -344,9 +347,12 @@
     const QString folder = base + "/" + QFileInfo(file).completeBaseName();
     QByteArray bytes = qv::test::ReadBytes(file);
     const qv::data::IniFile ini = qv::data::IniFile::FromBytes(bytes);
+    QSet<QString> written;  // exact spellings: the disk may tell letter cases apart
     for (const QString& section : ini.sectionNames()) {
       const QString sim = ini.value(section, "sim").trimmed();
-      if (!sim.isEmpty() && !sim.contains(u'\\')) WriteBytes(folder + "/" + sim + ".air", "AIR");
+      if (sim.isEmpty() || sim.contains(u'\\') || written.contains(sim)) continue;
+      written << sim;
+      WriteBytes(folder + "/" + sim + ".air", "AIR");
     }
     WriteBytes(folder + "/aircraft.cfg", encode ? encode(QFileInfo(file).fileName(), bytes) : bytes);
   }
